ScreenEffects::Update and ScreenEffects::UpdateWatermark are hard to follow and to change safely. The distance of brightness and contrast from the neutral 128 is worked out twice inline, next to fader calls. The watermark's creation mixes screen placement, texture reference handling, vertex block writes and alpha stepping in one long body, and it repeats the colour copy. Restructure both methods so that the setting arithmetic and the sprite mechanics are each stated once, apart from the decisions about when they apply. The picture must stay exactly as it is for the same settings, level and script variables.

Update does two jobs at once. It decides which overlays to restart this frame, and it converts the player's settings into blend words and alphas in the same lines. For brightness it computes (Game::brightness - 128) / 2, picks a blend by the sign, negates a negative value and passes the result to startHeld. For contrast it repeats the same first step under another variable name, then clamps one copy of it and divides the magnitude of the other by 8.

The arithmetic is correct, so this is a matter of structure. The rule that 128 is neutral stands as a bare number in both computations and a third time in EndOfFrameDraw, where it decides whether the contrast passes are drawn. The choice of blend by sign is written once as an if with an else and once as a conditional expression. Someone adjusting one of them has to notice the other two places.

UpdateWatermark has the same problem on a larger scale. Between the moment it finds no sprite and the moment it stores one, it reads the display size, fills a template, releases a texture, writes integer positions, binds an image, copies a colour and masks depth words. The two lock flags, which are the actual decisions, are hard to find among those steps. The copy of colour[1] into rgba2 also appears both there and in putAlpha.

I keep the class interface as it is and put the mechanics into the anonymous namespace, which already holds startHeld, putScreenPosition and putAlpha. New private methods would need a change to the class declaration, and nothing here needs access to the object. The methods then keep the conditions and the order of the steps, and the helpers do the work.

One detail shapes the helper signatures. Constants such as kBrightnessUp, kContrastScale and kWatermarkZ are used unqualified inside the methods, and they probably belong to ScreenEffects. A free function could not then name them without a qualifier, so I pass them as arguments. This also makes each call show which blend goes with a positive strength and which with a negative one.

For the overlays I introduce a small HeldOverlay with a blend word and an alpha, because the two are always chosen together. settingStrength gives the signed distance from neutral in steps of two. signedOverlay turns a strength into a blend chosen by sign and an alpha from the magnitude over a divisor, which is 1 for brightness and 8 for the contrast offset. scaleOverlay covers the contrast scale, whose alpha is centred on 128 and so follows a different rule. startHeld then sets alpha1 itself before it calls Start, which keeps the present order.

Brightness values show that the results agree. At 200 the present lines compute 36, keep kBrightnessUp and pass alpha 36. At 100 they compute -14, switch to kBrightnessDown and pass 14. Under the new lines settingStrength returns 36 and -14, and signedOverlay with divisor 1 returns the same two blends with alphas 36 and 14.

For contrast, 160 gives a strength of 16, so the scale alpha is 144 and the offset alpha is 2 with kContrastRaise, before and after. At 96 the strength is -16, giving 112 and 2 with kContrastLower. A setting of 129 truncates to strength 0, which gives a scale alpha of 128 and an offset alpha of 0 with the raising blend. EndOfFrameDraw still draws both passes in that case, because it compares the setting itself and not the strength. I leave that comparison alone apart from naming the neutral value, since skipping further passes would alter what is sent.

The present clamp tests scale < 0 && scale < -127, and the first half is implied by the second, so scaleOverlay tests only the second. The lowest scale alpha remains 1. There is no upper clamp today, and I do not add one. The parameter of settingStrength is s64, the type in which the results are already stored. The present comment says that 100 gives -14, so the setting is evidently used in signed arithmetic, and widening it before the subtraction does not change the quotient.

For the watermark, drawPicture fills the template and asks the sprite manager for the sprite, centreOnScreen computes the position, and replaceTexture releases the old texture and binds the new one. On a 640 x 448 frame the position is still 35840 by 35392 in sixteenths of a pixel. The 640 and 448 defaults for a missing display environment move along with it. The lifetime assignment stays in the method, because its comment explains a promise between this method and Destroy.

Order matters in a few of these steps. The old texture must lose its reference and be cleared before bind takes the new image, and replaceTexture keeps that sequence in one place. The position is now written just before the release instead of just after it. The two touch different fields, so the result is the same. bind still runs only when both gif and vtx exist, and the position is still set before it.

storeColour becomes the only place that copies colour[1] into the vertex block, and it keeps the vtx test. putAlpha and putGrey both end with it. putDepth returns early without a vertex block and otherwise keeps the upper half of each hi word. I do not fold the pass assignment into putAlpha. Creation sets pass to 1 outright, while the later step sets it to 0 at an alpha of 128, and merging the two would rest on the value of kWatermarkAlpha.

The alpha step becomes fadeStep, with the full alpha and the hidden state as arguments. A hidden sprite at 3 goes to 2, then 1, then 0, and stays there. A shown one below the full alpha gains 1 per frame, and one at or above it gets the full alpha at once, as the nested conditional does today. The early return when nothing changes, and the check of kLockAlpha before it, remain in the method.

No caller has to change: the frame loop still calls EndOfFrameDraw, and the level manager still constructs and destroys the object in the same way. Tests should pin the values above: alpha1 and alpha for brightness 200, 100 and 128, the three contrast values 160, 96 and 129, and a very low contrast that reaches the clamp. For the watermark they should cover the centred position, the retained upper depth bits and the three-frame fade from 3. Since the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -17,6 +17,30 @@
 #include "texManager/texGsWords.h"
 
 namespace {
+
+// The brightness or contrast setting that leaves the picture as it is.
+constexpr s32 kNeutralSetting = 128;
+
+// What a constant overlay is drawn with.
+struct HeldOverlay {
+    u64 blend;  // ALPHA_1
+    u8 alpha;
+};
+
+// How far a setting lies from neutral, in steps of two: 200 gives 36, 100 gives -14.
+s64 settingStrength(s64 setting) { return (setting - kNeutralSetting) / 2; }
+
+// The sign of the strength picks the blend (0 raises), its size over `divisor` is the alpha.
+HeldOverlay signedOverlay(s64 strength, s64 divisor, u64 raise, u64 lower) {
+    const s64 size = strength < 0 ? -strength : strength;
+    return {strength < 0 ? lower : raise, static_cast<u8>(size / divisor)};
+}
+
+// An alpha of 128 keeps the picture's scale. The clamp at -127 keeps the alpha at 1 or more.
+HeldOverlay scaleOverlay(s64 strength, u64 blend) {
+    const s64 scale = strength < -127 ? -127 : strength;
+    return {blend, static_cast<u8>(128 + scale)};
+}
 
 // Level memory for one part (the effects do not own it: destroyed, not freed).
 template <class T>
@@ -47,8 +71,9 @@
 
 // Equal start and end colours with a length of 0 make a constant overlay instead of a fade. The
 // Update call follows at once because ScreenEffects::Update restarts these faders every frame.
-void startHeld(Fader* f, u8 alpha) {
-    IColorVector c{255, 255, 255, alpha};
+void startHeld(Fader* f, const HeldOverlay& overlay) {
+    IColorVector c{255, 255, 255, overlay.alpha};
+    f->alpha1 = overlay.blend;
     f->Start(c, c, 0, nullptr, 0);
     f->Update();
 }
@@ -61,12 +86,58 @@
     std::memcpy(&s->position.z, &z, 4);
 }
 
-// The sprite's second colour's alpha into its vertex block, with its blending flag.
+// Puts the sprite in the middle of the frame. Positions are in sixteenths of a pixel: a 640 x 448
+// frame gives 2240 and 2212, stored as 35840 and 35392.
+void centreOnScreen(Sprite* s, s32 z) {
+    const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
+    const s32 w = d ? d->settings.width : 640, h = d ? d->settings.height : 448;
+    putScreenPosition(s, (w / 2 + 1920) * 16, (h / 2 + 1988) * 16, z);
+}
+
+// A screen sprite with the picture's half sizes; null when the manager has none to give.
+Sprite_TexNoRot* drawPicture(SpriteManager* sm, const texQV2Image2* image) {
+    Sprite t;
+    t.position = Point4d(0.0f, 0.0f, 0.0f, 1.0f);
+    t.width = static_cast<float>(image->width) * 0.5f;
+    t.height = static_cast<float>(image->height) * 0.5f;
+    return sm->DrawSprite(2, &t, SPRITE_FLAG_SCREEN);
+}
+
+// Drops the reference to the texture the sprite came with before `image` is bound in its place.
+void replaceTexture(Sprite_TexNoRot* s, texQV2Image2* image) {
+    if (s->anim.texture) s->anim.texture->UnreferenceSafe();
+    s->anim.texture = nullptr;
+    if (s->gif && s->vtx) s->bind(image, true);
+}
+
+// The sprite's second colour into its vertex block. All 16 bytes are copied, so the components
+// that a caller leaves alone must already be right.
+void storeColour(Sprite_TexNoRot* s) {
+    if (s->vtx) std::memcpy(&s->vtx->rgba2, &s->colour[1], 16);
+}
+
 void putAlpha(Sprite_TexNoRot* s, s32 alpha) {
-    // The whole 16-byte colour is copied, not just the alpha, so the red, green and blue in
-    // colour[1] must already be right.
     s->colour[1].a = alpha;
-    if (s->vtx) std::memcpy(&s->vtx->rgba2, &s->colour[1], 16);
+    storeColour(s);
+}
+
+void putGrey(Sprite_TexNoRot* s, s32 level) {
+    s->colour[1].r = s->colour[1].g = s->colour[1].b = level;
+    storeColour(s);
+}
+
+// The depth sits in the low 32 bits; the mask keeps the upper half of each word as it was.
+void putDepth(Sprite_TexNoRot* s, u32 z) {
+    if (!s->vtx) return;
+    constexpr u64 kUpperHalf = ~u64{0xFFFFFFFF};
+    s->vtx->xyz1.hi = (s->vtx->xyz1.hi & kUpperHalf) | z;
+    s->vtx->xyz2.hi = (s->vtx->xyz2.hi & kUpperHalf) | z;
+}
+
+// The alpha one frame later, on the way to 0 when hidden and to `full` when shown.
+s32 fadeStep(s32 alpha, s32 full, bool hidden) {
+    if (hidden) return alpha > 0 ? alpha - 1 : 0;
+    return alpha < full ? alpha + 1 : full;
 }
 
 }  // namespace
@@ -116,27 +187,17 @@
 void ScreenEffects::Update() {
     if (fader) fader->Update();
     if (brightness) {
-        // 128 is neutral. A setting of 200 gives alpha 36 with the brightening blend; 100 gives
-        // -14, drawn as alpha 14 with the darkening one.
-        s64 d = (Game::brightness - 128) / 2;
-        if (d < 0) {
-            brightness->alpha1 = kBrightnessDown;
-            d = -d;
-        } else {
-            brightness->alpha1 = kBrightnessUp;
-        }
-        startHeld(brightness, static_cast<u8>(d));
+        // A setting of 200 gives alpha 36 with the brightening blend; 100 gives alpha 14 with the
+        // darkening one.
+        const s64 strength = settingStrength(Game::brightness);
+        startHeld(brightness, signedOverlay(strength, 1, kBrightnessUp, kBrightnessDown));
     }
     if (contrastScale && contrastOffset) {
-        // A contrast of 160 gives c = 16: scale alpha 144 and offset alpha 2, raising. A contrast
-        // of 96 gives 112 and 2, lowering. The clamp at -127 keeps the scale alpha at 1 or more.
-        s64 c = (Game::contrast - 128) / 2;
-        s64 scale = c;
-        if (scale < 0 && scale < -127) scale = -127;
-        contrastScale->alpha1 = kContrastScale;
-        startHeld(contrastScale, static_cast<u8>(128 + scale));
-        contrastOffset->alpha1 = c < 0 ? kContrastLower : kContrastRaise;
-        startHeld(contrastOffset, static_cast<u8>((c < 0 ? -c : c) / 8));
+        // A contrast of 160 gives scale alpha 144 and offset alpha 2, raising. A contrast of 96
+        // gives 112 and 2, lowering.
+        const s64 strength = settingStrength(Game::contrast);
+        startHeld(contrastScale, scaleOverlay(strength, kContrastScale));
+        startHeld(contrastOffset, signedOverlay(strength, 8, kContrastRaise, kContrastLower));
     }
     if (border) border->Update();
     UpdateWatermark();
@@ -147,41 +208,21 @@
     SpriteManager* sm = gSfxManager ? gSfxManager->spriteManager : nullptr;
     if (!watermark) {
         if (!sm || !watermarkImage) return;
-        const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
-        const s32 w = d ? d->settings.width : 640, h = d ? d->settings.height : 448;
-        Sprite t;
-        t.position = Point4d(0.0f, 0.0f, 0.0f, 1.0f);
-        t.width = static_cast<float>(watermarkImage->width) * 0.5f;
-        t.height = static_cast<float>(watermarkImage->height) * 0.5f;
-        Sprite_TexNoRot* s = sm->DrawSprite(2, &t, SPRITE_FLAG_SCREEN);
+        Sprite_TexNoRot* s = drawPicture(sm, watermarkImage);
         if (!s) return;  // tried again next frame
         // Kept until Destroy kills it: a one-frame sprite would go back to
         // the pool at the frame's end, and the next screen sprite (a line of
         // text) would take the record this pointer still names.
         s->lifetime = -1;
-        // Drops the reference to the texture the sprite came with before watermarkImage is bound
-        // in its place.
-        if (s->anim.texture) s->anim.texture->UnreferenceSafe();
-        s->anim.texture = nullptr;
-        // Positions are in sixteenths of a pixel: a 640 x 448 frame gives 2240 and 2212, stored as
-        // 35840 and 35392.
-        putScreenPosition(s, (w / 2 + 1920) * 16, (h / 2 + 1988) * 16, kWatermarkZ);
-        if (s->gif && s->vtx) s->bind(watermarkImage, true);
+        centreOnScreen(s, kWatermarkZ);
+        replaceTexture(s, watermarkImage);
         s->scale = 1.0f;
-        if (!(s->flags & kLockColour)) {
-            s->colour[1].r = s->colour[1].g = s->colour[1].b = 128;
-            if (s->vtx) std::memcpy(&s->vtx->rgba2, &s->colour[1], 16);
-        }
+        if (!(s->flags & kLockColour)) putGrey(s, 128);
         if (!(s->flags & kLockAlpha)) {
             putAlpha(s, kWatermarkAlpha);
             s->pass = 1;
         }
-        if (s->vtx) {
-            // The depth sits in the low 32 bits; the mask keeps the upper half of the word as it
-            // was.
-            s->vtx->xyz1.hi = (s->vtx->xyz1.hi & ~u64{0xFFFFFFFF}) | kWatermarkZ;
-            s->vtx->xyz2.hi = (s->vtx->xyz2.hi & ~u64{0xFFFFFFFF}) | kWatermarkZ;
-        }
+        putDepth(s, kWatermarkZ);
         sprSetAlphaRegister(s, kWatermarkBlend);
         watermark = s;
     }
@@ -190,7 +231,7 @@
     // The variable's presence hides the sprite, whatever its value. The alpha moves one step a
     // frame towards 0 or kWatermarkAlpha, so hiding from 3 takes three frames.
     const bool hidden = game.frontendManager.variables.find(StaticString<32>("script_disable_dog_sprite")) >= 0;
-    const s32 next = hidden ? (a > 0 ? a - 1 : 0) : (a < kWatermarkAlpha ? a + 1 : kWatermarkAlpha);
+    const s32 next = fadeStep(a, kWatermarkAlpha, hidden);
     if (next == a) return;
     putAlpha(watermark, next);
     watermark->pass = next == 128 ? 0 : 1;
@@ -208,7 +249,7 @@
     if (brightness) brightness->Draw();
     // At the neutral setting of 128 both contrast passes are skipped; otherwise the scale is drawn
     // before the offset.
-    if (contrastScale && contrastOffset && Game::contrast != 128) {
+    if (contrastScale && contrastOffset && Game::contrast != kNeutralSetting) {
         contrastScale->Draw();
         contrastOffset->Draw();
     }
